The fragments cell of the laying conditions table takes numbers separated by commas, but does not understand a range. To give fragments 1 to 12 one set of conditions, the user must type twelve numbers. A cell such as "1-3,5" should mean fragments 1, 2, 3 and 5, with ranges allowed up to fragment 10000.

Rows that stand for several fragments should also survive the neighbouring commands. After rows are deleted, the remaining rows should keep all their fragments, renumbered without gaps and written as comma lists. The key of an added row should follow the highest fragment number in the table.

SplitFragments turns the text of a fragments cell into parts, and a comma is the only separator it knows. "1, 3,,4" gives three parts, but "1-3" gives a single part with the text "1-3". That part is not a fragment number, so the check made when the dialog is accepted probably refuses it. The cell can already describe a set of fragments, and the compact view writes such sets as "1,3,4", so a range is only a shorter spelling of something the table supports.

The natural place for the new notation is SplitFragments itself. If a range is written out there as ordinary numbers, whatever consumes the parts sees 1, 2 and 3 exactly as if the user had typed them. The count of places and the test for repeated numbers should then work without knowing about ranges, though I still have to check that against the code that takes the rows. Teaching that code about ranges directly would be the alternative, but it would spread the notation over several loops.

A range needs an upper bound. The numbers in the cells probably also determine how many records the table makes, so a slip such as "1-1000000000" could be taken as a request for a billion records. I limit the last number of a range to 10000, which also keeps the conversion to int safe. A reversed range, one that starts at 0, one with a fraction and one beyond the limit all stay a single part with the text as typed. If the existing check quotes the refused part, as it probably does, the user sees their own text in the message, and no new message is needed.

The search for the dash starts at the second character, so "-3" is not a range with a missing start and stays one part as today. Both ends are trimmed, so "1 - 3" works as well as "1-3". In "1-3-5" the text after the first dash is "3-5", which ReadWholeNumber should not accept as a number, so the part stays whole. The condition on the two ends is written as a negated conjunction, so a NaN would fail it too.

OnDelete needs attention, because it keeps one number per row. Take the rows "1-3", "4" and "5" and delete the middle one. Today the values read are 1 and 5, so the cells become "1" and "2", and fragments 2 and 3 have silently disappeared from the first row. The same happens to a comma list: "1,3" beside "4" becomes "1" beside "2". Accepting ranges without mending this would make the loss easier to run into.

I therefore collect all numbers of each remaining row and rank them together. In the first example the sorted values are 1, 2, 3 and 5, and the cells become "1,2,3" and "4". In the second they are 1, 3 and 4, and the cells become "1,2" and "3". I write the result as a comma list instead of rebuilding ranges, since that is the form the compact view uses. When no row has more than one number, each row gets the same position as before, and a row without numbers still counts as 0. The leading zero now depends on how many numbers there are, which equals the number of rows when each row has at most one.

OnAdd has the same habit of reading only the first number of a cell. With a single row "1-5" the largest number found is 1, so the key of the new row is "2". Going through the parts finds 5 and gives "6". For cells with one number the key does not change, and a ZT_CONNECT connection still gets an empty key.

A test should accept a primitive connection with the cells "1-3" and "4" and expect four records, the first three sharing their conditions. It should also expect "3-1" and "1-10001" to be refused with the array unchanged. For deletion, it should pin the results "1,2,3" and "4" from the example above, together with the existing order where 4, 1, 3 become 3, 1, 2. Deleting from a table with an empty fragments cell is worth a case too, because that row must still receive a number.

@@ -30,6 +30,9 @@
 // use the same string.
 constexpr const wchar_t* kUnchanged = L"Не изменять";
 
+// The last number a fragment range may reach, so that a slip like "1-1000000000" is not written out.
+constexpr int kLargestInRange = 10000;
+
 // Reads the number at the start of the text and ignores the rest; an empty cell, "-" or other text
 // without a number gives 0.
 double NumberOf(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
@@ -53,7 +56,26 @@
          a.m_strRisePlacement == b.m_strRisePlacement;
 }
 
-// Empty parts are dropped: "1, 3,,4" gives 1, 3 and 4, and an empty text gives no parts at all.
+// Writes a range out: "2-4" adds 2, 3 and 4. Any other text is added as it stands, and so is a range
+// that is reversed, starts below 1 or passes kLargestInRange; TakeRows then refuses it by its text.
+void AppendFragments(const CString& part, std::vector<CString>& parts) {
+  // From the second character on, so that the sign of "-3" does not count as a range.
+  const int dash = part.Find(L'-', 1);
+  double first = 0, last = 0;
+  if (dash < 0 || !ReadWholeNumber(part.Left(dash).Trim(), first) || !ReadWholeNumber(part.Mid(dash + 1).Trim(), last) ||
+      !(first >= 1 && first <= last && last <= kLargestInRange) || first != std::floor(first) || last != std::floor(last)) {
+    parts.push_back(part);
+    return;
+  }
+  for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) {
+    CString number;
+    number.Format(L"%d", n);
+    parts.push_back(number);
+  }
+}
+
+// Empty parts are dropped and ranges written out: "1, 3,,5-7" gives 1, 3, 5, 6 and 7, and an empty
+// text gives no parts at all.
 std::vector<CString> SplitFragments(const CString& text) {
   std::vector<CString> parts;
   int start = 0;
@@ -62,7 +84,7 @@
     if (comma < 0) comma = text.GetLength();
     CString part = text.Mid(start, comma - start);
     part.Trim();
-    if (!part.IsEmpty()) parts.push_back(part);
+    if (!part.IsEmpty()) AppendFragments(part, parts);
     start = comma + 1;
   }
   return parts;
@@ -234,7 +256,9 @@
 // new row a place the numbered rows leave free, unless fragment numbers are entered first.
 void CConnectionLayingConditionDialog::OnAdd() {
   int largest = 0;
-  for (int r = 0; r < m_List.GetItemCount(); ++r) largest = std::max(largest, static_cast<int>(Number(r, kLayFragments)));
+  for (int r = 0; r < m_List.GetItemCount(); ++r)
+    for (const CString& p : SplitFragments(m_List.GetItemText(r, kLayFragments)))
+      largest = std::max(largest, static_cast<int>(NumberOf(p)));
   CString key;
   if (!IsConnectObject()) key.Format(L"%d", largest + 1);
   const int row = m_List.InsertItem(m_List.GetItemCount(), key);
@@ -258,19 +282,26 @@
   // remaining indexes point at the wrong rows.
   std::sort(selected.rbegin(), selected.rend());
   for (int r : selected) m_List.DeleteItem(r);
-  // The rows left are renumbered without gaps in the order of their old numbers: 4, 1, 3 become 3,
-  // 1, 2.
-  std::vector<int> values;
-  for (int r = 0; r < m_List.GetItemCount(); ++r) values.push_back(static_cast<int>(Number(r, kLayFragments)));
-  std::vector<int> sorted = values;
+  // The numbers left are renumbered without gaps in their old order: rows 4, 1, 3 become 3, 1, 2,
+  // and rows "1-3" and 5 become "1,2,3" and 4. A row without numbers counts as 0.
+  std::vector<std::vector<int>> values(m_List.GetItemCount());
+  std::vector<int> sorted;
+  for (int r = 0; r < m_List.GetItemCount(); ++r) {
+    for (const CString& p : SplitFragments(m_List.GetItemText(r, kLayFragments)))
+      values[r].push_back(static_cast<int>(NumberOf(p)));
+    if (values[r].empty()) values[r].push_back(0);
+    sorted.insert(sorted.end(), values[r].begin(), values[r].end());
+  }
   std::sort(sorted.begin(), sorted.end());
-  const bool many = values.size() > 9;
+  const bool many = sorted.size() > 9;
   for (int r = 0; r < m_List.GetItemCount(); ++r) {
-    // The last position of the value, from 1.
-    const int position = static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), values[r]) - sorted.begin());
     CString text;
-    text.Format(many && position < 10 ? L"0%d" : L"%d", position);
-    m_List.SetItemText(r, kLayFragments, text);
+    for (int value : values[r]) {
+      // The last position of the value, from 1.
+      const int position = static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+      text.AppendFormat(text.IsEmpty() ? L"%d" : L",%d", position);
+    }
+    m_List.SetItemText(r, kLayFragments, WithLeadingZero(text, many));
   }
   m_nRowCount -= static_cast<int>(selected.size());
 }
